The host option tests cover splitting a command line and passing the options on, but not the cases where the program ends at once. Check that --help and --version exit with 0 and an unknown option with 2, since scripts may rely on those codes.

The comment at the top of the file states its scope: host options are taken out of the command line, the rest stays in order, and the options go on to a program started in this one's place. Both are paths where TakeHostOptions returns. Its contract also has paths that do not return: --help and --version print and exit 0, and a bad option prints one line and the usage and exits 2. If a mistyped option were silently ignored, or --help ended with a failure code, nothing in that stated scope would catch it.

Because TakeHostOptions ends the process itself, I cannot call it directly in the test process. I fork, call it in the child and read the exit code with waitpid. The small helper ExitCodeWith takes the words after the program name, builds a null-terminated argv and returns the code. If TakeHostOptions returns in the child, the child leaves through _exit(3), so a return cannot be mistaken for the expected 0 or 2. A child that does not exit normally gives -1, which also matches neither.

With the word --version, the helper should give 0; with --nosuch, it should give 2. If the unknown option were accepted or left for the program, the helper would give 3 and the comparison with 2 would fail. I also try NOSFX followed by --nosuch, because a word of the program's own in front must not stop a later bad option from being refused. Today the file's stated scope includes none of these outcomes.

I check only the exit codes, not the printed text, because the wording may change without breaking anyone. The helper creates no game directory or settings file, since these exits probably happen while the words are being read, before either is needed. I leave out a bad value for --scale, because whether it counts as a bad option still has to be checked. The comment at the top gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The host options taken out of a command line, the rest left as the program's own in order, and passed
-// on to a program started in this one's place (as the launcher starts the game).
+// on to a program started in this one's place (as the launcher starts the game). Help, version and an
+// unknown option end the program at once, each with its exit code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,4 +61,29 @@
   fs::remove_all(dir);
 }
 
+// The exit code of a program given these words after its name: 3 when TakeHostOptions returns, -1 when
+// the program did not exit by itself.
+int ExitCodeWith(std::vector<std::string> words) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    words.insert(words.begin(), "brask");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    TakeHostOptions(argc, argv.data(), "test");
+    _exit(3);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(HostOptions, HelpAndVersionExitWithZeroAndAnUnknownOptionWithTwo) {
+  EXPECT_EQ(ExitCodeWith({"--help"}), 0);
+  EXPECT_EQ(ExitCodeWith({"--version"}), 0);
+  EXPECT_EQ(ExitCodeWith({"--nosuch"}), 2);
+  EXPECT_EQ(ExitCodeWith({"NOSFX", "--nosuch"}), 2);
+}
+
 }  // namespace
